The spelling benchmark prints a ratio of SpellCheckRun's time to that of `hunspell -l`, but hunspell's output is thrown away, so nothing shows whether the two find the same misspelled words. A good ratio could come from a checker that misses half of them. Please have the benchmark also print, for each side, how many misspellings it reports, how many the other reports too, how many of the rest our ignore rules account for, and a few examples of those left over. This is information only: differences must not fail the run, and the timed turns must measure what they measure now.

The benchmark exists to defend one number, the ratio of our time to hunspell's, with a goal of at most 1.50. Each turn runs a fresh SpellCheckRun over the page and then `hunspell -l -d en_US` over the page's text. On our side it keeps a count of misspelled words. On the other side it sends the output to /dev/null, so the words hunspell reports are lost.

That makes the ratio hard to trust. If a change to the scanner or to the verdicts made SpellCheckRun pass over words it ought to report, the run would probably get faster and the ratio would improve. The only trace would be a smaller misspelled count, and with a scanner change a smaller count of words checked, in the first printed line, with nothing beside them to say what the counts should be. A speed comparison needs some evidence that both sides do comparable work.

The simplest step would be to print hunspell's total next to ours. I don't think that is enough, because two equal totals can hide different words, and unequal totals can be perfectly legitimate. I want to compare the words themselves, with how often each is reported, since the misspelled count already works by occurrence and `hunspell -l` writes one line per misspelling it meets.

Some difference is expected by design. SpellChecker's default rules ignore upper-case words, words with digits and words of internet addresses, while hunspell on the command line knows nothing of those rules. If I printed only the raw difference, it would probably be dominated by such words, and a real disagreement would drown in it. So each surplus word is put to isIgnoredBeforeCheck and isIgnoredAfterCheck, and only what neither explains is called unexplained. I ask both because the rules are split between the two functions, and I need not depend on which one holds which rule.

I considered turning the rules off for the comparison with setIgnoreRules(0) instead. That would bring the two lists closer, but it would then describe a configuration that the timed turns do not use. The comparison should speak about the same work as the ratio, so wordsOfRun sets up its checker exactly as the turns do: a fresh SpellChecker with the default dictionary and its default rules.

The next question is where to collect the words. Doing it inside the turns would be shorter, but it would put a UTF-8 conversion and a map insertion for every misspelling into our time, and writes to a real file into hunspell's. Both would shift the medians away from what they measure now. I therefore make one further pass of each side after the last turn, outside bench::measure and without keeping the Sample that runProgram returns. The price is a sixth run of each, which is acceptable in a benchmark.

The pass comes after the turns rather than before them, so that it cannot warm anything up for the first turn. The hunspell arguments move into one vector, hunspellCommand, used by the timed turns and by the untimed pass alike. The two invocations then cannot drift apart, and only the output path differs: /dev/null for the turns, a file in the temporary folder for the comparison. That file is read before remove_all deletes the folder.

Take a small example. Suppose our side reports "wrods" three times, and hunspell reports "wrods" three times and "HTLM" twice. Today the program prints three misspelled for our side and nothing at all about hunspell's five. With the comparison, our line says 3 reported, 3 by the other too, 0 ignored by rule and 0 unexplained. Hunspell's line says 5 reported, 3 by the other too, 2 ignored by rule and 0 unexplained, because "HTLM" is upper case and the default rules ignore it.

Now suppose hunspell reports "wrods" only twice while we report it three times. Only the surplus should count, so printReported takes the smaller of the two counts as shared and the remainder as extra. Our line becomes 3 reported, 2 shared, 0 ignored and 1 unexplained, followed by "wrods" as the example. Hunspell's line shows 2 reported, both shared. A comparison of plain sets of words would have missed this difference.

One limit needs stating in the code. The rule for addresses judges a word by the text around it, but hunspell's output holds single words. I can only pass the word itself as its token, so a word taken from an address, such as a misspelled-looking host name, may end up as unexplained. That errs towards showing too much, which suits a diagnostic, and the examples make such a case easy to recognise. Five examples per side keep each result to one readable line; they come in the map's byte order, so equal results print equally.

Failures need separate handling. If hunspell cannot be run in the extra pass, runProgram clears the same ok flag as in the turns, and the existing message and status 1 apply. If it runs but its output cannot be read, that message would mislead, so outputRead has its own message, also with status 1. wordsOfOutput clears the flag unless reading stops at the end of the file. That covers a file that does not open, while an empty file still counts as a valid report of no misspellings.

The words are compared as UTF-8 bytes. As far as I know, hunspell chooses its input and output encoding from the locale, so in a plain C locale non-ASCII words might come out differently and appear as unexplained. I leave the command as it is, because adding an encoding option would change what the turns time, and such a mismatch is worth seeing in any case. Whether the generated page holds such words at all still has to be checked.

Differences do not affect the exit status. Hunspell's own splitting of words and our scanner's may legitimately disagree at the edges, and I have no basis for a threshold. For a check by hand, the total on our comparison line should equal the misspelled count in the page line, since both come from the same setup over the same document. On each line, the shared, ignored and unexplained counts should add up to the number reported, and the shared counts of the two lines should be equal. Those relations are what a test of this part should pin down.

@@ -1,8 +1,9 @@
 // Checks every word of a generated 5 MB page (tags skipped, no dialog) against the American
 // English dictionary, and runs `hunspell -l -d en_US` over the same page's text, in
-// alternating turns; prints the medians and the ratio of the times (goal: at most 1.5). It
-// also times one keystroke in a 100,000-line document with live spelling on and off: the
-// edit, and with live spelling the check of the lines in view that follows it.
+// alternating turns; prints the medians and the ratio of the times (goal: at most 1.5), and
+// how far the two report the same words, from an untimed pass of each. It also times one
+// keystroke in a 100,000-line document with live spelling on and off: the edit, and with
+// live spelling the check of the lines in view that follows it.
 #include "benchtiming.h"
 
 #include "app/spelling/markupwords.h"
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 constexpr size_t kPageBytes = 5 * 1000 * 1000;
 constexpr int kTurns = 5;
 constexpr int kKeystrokes = 50;
+constexpr int kExamples = 5; // unexplained words printed for each side
 
 // The page's text as a reader sees it: its words, a line of the page to a line.
 std::string textOf(const std::u16string &page)
@@ -47,6 +52,72 @@
     return utf16ToUtf8(text);
 }
 
+// The words one side reports as misspelled, in UTF-8, and how often it reports each.
+using WordCounts = std::map<std::string, int>;
+
+// What SpellCheckRun reports in the document, with a checker set up as in the timed turns.
+WordCounts wordsOfRun(SciEditDocument &document)
+{
+    SpellChecker fresh;
+    fresh.addMainDictionary(SpellChecker::kDefaultDictionary);
+    SpellCheckRun run(document, fresh);
+    WordCounts counts;
+    while (run.findNext())
+        ++counts[utf16ToUtf8(run.current()->word)];
+    return counts;
+}
+
+// What `hunspell -l` reports, a word to a line of its output; ok is cleared when the file
+// cannot be read.
+WordCounts wordsOfOutput(const std::string &file, bool &ok)
+{
+    WordCounts counts;
+    std::ifstream in(file, std::ios::binary);
+    std::string word;
+    while (std::getline(in, word))
+        if (!word.empty())
+            ++counts[word];
+    if (!in.eof())
+        ok = false;
+    return counts;
+}
+
+// Prints how many of one side's reports the other side makes too, and how many of the rest
+// the checker's ignore rules account for. The rules see each word alone: words of addresses,
+// which are judged by the text around them, may count as unexplained.
+void printReported(const char *label, const WordCounts &counts, const WordCounts &others,
+                   const SpellChecker &checker)
+{
+    int reported = 0;
+    int shared = 0;
+    int ignored = 0;
+    int unexplained = 0;
+    int listed = 0;
+    std::string examples;
+    for (const auto &[word, count] : counts) {
+        const auto other = others.find(word);
+        const int common = other == others.end() ? 0 : std::min(count, other->second);
+        const int extra = count - common;
+        reported += count;
+        shared += common;
+        if (extra == 0)
+            continue;
+        const std::u16string units = utf8ToUtf16(word);
+        if (checker.isIgnoredBeforeCheck(units, units) || checker.isIgnoredAfterCheck(units)) {
+            ignored += extra;
+            continue;
+        }
+        unexplained += extra;
+        if (listed < kExamples) {
+            examples += (listed == 0 ? ": " : ", ") + word;
+            ++listed;
+        }
+    }
+    std::printf("%s reports %d misspelled, %d by the other too, %d ignored by rule, "
+                "%d unexplained%s\n",
+                label, reported, shared, ignored, unexplained, examples.c_str());
+}
+
 double keystrokeMilliseconds(EditorView &view, LiveSpelling &live, bool liveOn)
 {
     live.setEnabled(liveOn);
@@ -84,6 +155,8 @@
     const std::string folder = pattern;
     const std::u16string page = utf8ToUtf16(bench::generatedHtml(kPageBytes, false));
     const std::string textFile = folder + "/page.txt";
+    const std::string outputFile = folder + "/misspelled.txt";
+    const std::vector<std::string> hunspellCommand = {"hunspell", "-l", "-d", "en_US", textFile};
     {
         const std::string text = textOf(page);
         FILE *out = std::fopen(textFile.c_str(), "wb");
@@ -109,9 +182,15 @@
                 ++misspelled;
             words = run.wordsChecked();
         }));
-        theirs.push_back(bench::runProgram({"hunspell", "-l", "-d", "en_US", textFile},
-                                           "/dev/null", ok));
-    }
+        theirs.push_back(bench::runProgram(hunspellCommand, "/dev/null", ok));
+    }
+
+    // One more pass of each side to collect its words, untimed: the turns above measure the
+    // checking without the collecting.
+    const WordCounts ourWords = wordsOfRun(document);
+    bench::runProgram(hunspellCommand, outputFile, ok);
+    bool outputRead = true;
+    const WordCounts theirWords = wordsOfOutput(outputFile, outputRead);
 
     std::vector<std::u16string> lines;
     for (int i = 0; i < 100000; ++i)
@@ -132,10 +211,16 @@
         std::fprintf(stderr, "hunspell could not be run (is the hunspell package installed?)\n");
         return 1;
     }
+    if (!outputRead) {
+        std::fprintf(stderr, "the words hunspell reported could not be read\n");
+        return 1;
+    }
     std::printf("page: %zu UTF-16 units, %d words checked, %d misspelled\n", page.size(), words,
                 misspelled);
     bench::printMedians("SpellCheckRun over the page", ours);
     bench::printMedians("hunspell -l -d en_US over its text", theirs);
+    printReported("SpellCheckRun", ourWords, theirWords, checker);
+    printReported("hunspell -l", theirWords, ourWords, checker);
     std::printf("one keystroke in 100,000 lines: live spelling off %.3f ms, on %.3f ms\n", off,
                 on);
     std::printf("ratio (SpellCheckRun time / hunspell -l time): %.2f (goal <= 1.50)\n",
